When one of the fuzz entry point's own checks on an input fails, the process just aborts. The crash does not say whether the open result, the untouched bytes, the on-disk comparison, the commit or the reopened tree was wrong. Have these failures state on stderr which check failed, with the HRESULT or where the trees differ, so a crash can be triaged from its log.

LLVMFuzzerTestOneInput checks several separate promises, and each failure ends in a bare std::abort(). The worst case is the branch for input that does not open: one condition joins the result code, the size of the bytes afterwards, their content and the answer of DescribeOnDisk. A crash there has a single abort line for four different faults. Further down, the HRESULT from Commit and from the second StgOpenStorageOnILockBytes is compared with S_OK and then lost. The two tree comparisons say only that the strings are unequal.

I want the message to come from the check itself, because a fuzz log is often all there is until someone replays the input in a debugger. Two small helpers are enough. Fail prints a description and the HRESULT in hex, then aborts. CheckSameTree compares two descriptions and, if they differ, prints both sizes and the offset of the first differing byte. I don't print the descriptions themselves: they come from arbitrary input, so they can be long and hold binary data. An offset and two sizes are short and still show whether a tree is truncated or altered in the middle.

The combined condition has to be split to name its cause. I keep the order of its tests: result code first, then size and content, then the on-disk open. DescribeOnDisk therefore still runs only after the earlier tests pass, and the guard on size stays in front of memcmp. The size and content tests share one message, since both mean that a failed open has modified the bytes. No check is loosened, and inputs that pass today print nothing and still return 0.

Suppose the reopen after Commit returns STG_E_DOCFILECORRUPT. Today the process aborts with no text; with the change, stderr first gets "opening again after Commit fails (0x80030109)". Or suppose the tree before Commit takes 120 bytes, and the reopened one takes 90 and matches it for the first 40. Today that is another silent abort; the new message gives 90 bytes, 120 expected, first difference at 40. If one description is a prefix of the other, the loop stops at the shorter length, which is the right offset to report. An empty on-disk tree, which is what a failed open on disk probably gives, shows up as 0 bytes with the difference at 0.

The failure is still an abort, so the fuzzer should record it as the same kind of crash, although the stack now has a helper frame above the entry point. Since stderr is unbuffered by default, the text is out before the process dies. The only new dependency is cstdio. A test should pin down that valid and corrupt inputs still return 0 silently. The messages can be checked by temporarily forcing a mismatch.

@@ -9,6 +9,7 @@
 #include <pravane/ole/StorageOnDisk.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -92,6 +93,26 @@
     return tree;
 }
 
+// Says on stderr which check failed and the result it failed with, then aborts.
+[[noreturn]] void Fail(const char* what, HRESULT result)
+{
+    std::fprintf(stderr, "fuzz_compound_file: %s (0x%08X)\n", what, static_cast<unsigned>(result));
+    std::abort();
+}
+
+// Aborts when a tree is not the expected one, saying how long both are and where they part.
+void CheckSameTree(const char* what, const std::string& tree, const std::string& expected)
+{
+    if (tree == expected)
+        return;
+    size_t at = 0;
+    while (at < tree.size() && at < expected.size() && tree[at] == expected[at])
+        ++at;
+    std::fprintf(stderr, "fuzz_compound_file: %s: %zu bytes, %zu expected, first difference at %zu\n", what,
+        tree.size(), expected.size(), at);
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -106,23 +127,25 @@
     const HRESULT opened = StgOpenStorageOnILockBytes(bytes.Get(), nullptr, kOpenMode, nullptr, 0, &root);
     if (opened != S_OK) {
         const std::vector<uint8_t> after = BytesOf(bytes.Get());
-        if (opened != STG_E_DOCFILECORRUPT || after.size() != size
-            || (size && std::memcmp(after.data(), data, size) != 0) || !DescribeOnDisk(data, size).empty())
-            std::abort();
+        if (opened != STG_E_DOCFILECORRUPT)
+            Fail("opening in memory fails, but not with STG_E_DOCFILECORRUPT", opened);
+        if (after.size() != size || (size && std::memcmp(after.data(), data, size) != 0))
+            Fail("a failed open changes the bytes", opened);
+        if (!DescribeOnDisk(data, size).empty())
+            Fail("opens on disk but not in memory", opened);
         return 0;
     }
     std::string before;
     Describe(root.Get(), before);
-    if (DescribeOnDisk(data, size) != before)
-        std::abort();
-    if (root->Commit(STGC_DEFAULT) != S_OK)
-        std::abort();
+    CheckSameTree("tree on disk differs from the one in memory", DescribeOnDisk(data, size), before);
+    if (const HRESULT committed = root->Commit(STGC_DEFAULT); committed != S_OK)
+        Fail("Commit fails", committed);
     ole::ComPtr<IStorage> again;
-    if (StgOpenStorageOnILockBytes(bytes.Get(), nullptr, kOpenMode, nullptr, 0, &again) != S_OK)
-        std::abort();
+    const HRESULT reopened = StgOpenStorageOnILockBytes(bytes.Get(), nullptr, kOpenMode, nullptr, 0, &again);
+    if (reopened != S_OK)
+        Fail("opening again after Commit fails", reopened);
     std::string after;
     Describe(again.Get(), after);
-    if (after != before)
-        std::abort();
+    CheckSameTree("tree after Commit differs from the one before", after, before);
     return 0;
 }
